Tests in the publish suite that only check unpacked contents, records or error texts also wait for real disk flushes, which makes the suite depend on how busy the disk is. Spare them that wait, but keep publish's default flush exercised by a successful install.

The fixture's `run()` calls `publish` with four arguments, so it gets the default flush, as its comment says. According to the `FlushScope` declaration, a `file_system` flush covers everything written to the file system that the descriptor lies on, not just the staged files. An install in a temporary folder can therefore wait for unrelated data from other processes. Tests that go through `run()` then read files, modes, records or error texts, and none of those results depends on the data having reached the disk. The cost probably falls on each archive that gets as far as the commit, while archives refused earlier probably never flush.

`publish` already accepts a `DiskFlush`, so `run()` can pass one that returns an empty, successful `Status` for either scope. Putting this in `run()` covers its callers without touching their archives or expectations. I prefer this to reducing the number of cases, which would lose coverage, and to a switch in production code, which would exist only for tests. The function is held in a `const DiskFlush` and passed as the fifth argument, so `publish` follows its normal path and only the wait disappears.

The risk is that the default flush loses its coverage on a successful install. The test that unpacks files with their own modes should therefore call `publish` directly with four arguments. It already asserts success and that only `game-star-miner` remains in the root, so a default flush that reports an error before the commit would probably still fail it. The call must stay before `::umask(previous)`, because the expected modes depend on the umask set for the install.

For example, when a test calls `run()` on an archive holding only `readme.txt`, the present code uses the real flush; with the new code each flush request returns success at once, and the slug, staging path and digest passed to `publish` are the same. For the archive containing `caf\xe9.txt`, the mode test uses the real flush both before and after. The comments on `run()` and at the top of the file need to state which tests skip flushing, so that nobody later uses `run()` to test durability.

@@ -5,8 +5,9 @@
  * and may damage its bytes through a Patch before calling publish. Hostile names, disagreeing
  * central directories, link and device members, size lies and too many entries must all fail
  * without leaving anything under or beside the installs root. Accepted archives are checked file
- * by file for content, mode and record text. An injected DiskFlush records or fails each flush to
- * show which ones come before the commit rename.
+ * by file for content, mode and record text. Most tests inject a DiskFlush that does nothing; the
+ * flush tests inject one that records or fails each flush to show which ones come before the commit
+ * rename.
  */
 #include <sys/stat.h>
 
@@ -43,8 +44,13 @@
 
   fs::path archive() const { return staging / "archive.zip"; }
   fs::path game() const { return root / "game-star-miner"; }
-  // Uses the default flush; the flush tests call publish themselves with a DiskFlush.
-  Status run() { return publish(root, "star-miner", staging, archive_digest); }
+  // Every flush succeeds without touching the disk: a real one may wait for all that was written
+  // to the file system, and what callers check here does not depend on it. Tests that need real or
+  // observed flushes call publish themselves.
+  Status run() {
+    const DiskFlush skip = [](int, FlushScope) -> Status { return {}; };
+    return publish(root, "star-miner", staging, archive_digest, skip);
+  }
 
   // Whatever the outcome, the staging folder is gone and nothing else exists
   // beside the installs root.
@@ -210,7 +216,8 @@
                            {"tools/run.sh", "#!/bin/sh\n", 0100777},
                            {"caf\xe9.txt", "code page 437 name"},
                        });
-  auto published = run();
+  // Not run(), which skips the flushes: this install keeps publish's default flush covered.
+  auto published = publish(root, "star-miner", staging, archive_digest);
   ::umask(previous);
   ASSERT_TRUE(published) << published.error().to_string();
 
